Shrunk text does not always get the largest scale its proposed size allows, although the header promises that. A text that fits in several lines ends slightly below the scale its lines would permit, after a long series of trial layouts. Worse, a text with its own line breaks and tall fallback ink, such as Tibetan, can shrink to its minimum scale without showing a single line more than at full size. Text that fits when shrunk should be drawn as large as its displayed lines allow, and text should not shrink where that reveals nothing more.

The contract of fitText is that scaling uses the largest factor at which the text shows as much as it can within the height. Two parts of TextFitter fall short of that, and both concern texts of more than one line. One is a small loss of precision in fitLines. The other is a wrong reference layout in fit, and it can cost a text its whole shrinking range.

I start with the reference layout. When the text fails at full size, fit stores in most_ what an unbounded width would show, so that a cut caused by the text's own line breaks is not held against a scale. It gets that layout straight from engine_.layOut, with a line cap of mostLines(least, line_.height). That cap assumes plain lines.

Every other trial goes through the private layOut, which also begins with the plain cap but then recomputes it from lineOf(block).height. Its comment gives the reason: taller lines from fallback ink may hold fewer lines than the plain height allowed. The two layouts can therefore disagree about how many lines are possible. When they do, most_ holds text that no real trial can ever show, and fits never accepts a cut that was in fact unavoidable.

Some numbers make this concrete. Take three short paragraphs in a fallback face, a plain line height of 14, an ink line height of 20, a proposed height of 40 and a minimum scale of 0.9. At full size two ink lines fit exactly, so the text is cut after the second. For most_, 40 / 12.6 allows three lines, so it holds all three paragraphs. At 0.9 an ink line is 18 high and the height still holds only two. That trial is cut as well, fits rejects it, and the text is returned at 0.9 with the same two lines it would show at 1.

The remedy is to give most_ the same treatment of ink as any other layout. I split the private layOut so that the part that caps the lines takes the width as a parameter, under the name layOutWithin, and fit calls it with std::nullopt. In the example most_ then holds two lines and a cut. The second fits check in fit compares equal texts, finds that 2 × 20 is within 40, and keeps the text at full size.

The test for the one-line case has the same blind spot, because it asks mostLines with the plain height. If ink leaves room for just one line while plain lines would leave room for two, the text goes to the search although its scale can be computed directly. Once most_ respects ink, I can use lineOf(*most_).height there. For texts without tall ink this is probably the plain height, so their path should not change.

The second weakness is in fitLines. It bisects between least and 1 for 16 steps and returns the last scale that was tried successfully. The loop's own comment concedes a gap under 2^-16. The result is thus nearly always a little too small, even when the answer is a simple quotient. It also always costs 16 trial layouts after the first one, and for a long text each of those is real work in the engine.

What the loop ignores is that a layout that fits already says how far it can grow. Its width and its height both scale in proportion, so its own limit is the smaller of the proposed width over the block's width and the proposed height over the height of its lines, and never more than 1. At that scale the available width is still at least the block's width, so the same line breaks should hold. fitOneLine does this arithmetic for a single line already. I move it into largestScale, count the block's lines in it, and let both paths use it.

Suppose the proposal is 100 by 35 and a trial at 0.75 gives two lines of 14, the wider one 120. Today that success moves fitting to 0.75 and no further. With the block's own limit it moves to 100 / 120, about 0.8333, at once, and the search continues only above that. Whatever block is finally returned, its scale is the one its lines permit, up to floating-point rounding.

The search also gains from a better upper end than 1. No width can produce fewer lines than an unbounded one, so the height of most_ limits every scale that fits. Consider three short lines of 14 in a height of 35, with ample width and a minimum of 0.5. The present loop creeps toward 35 / 42 and stops up to about 0.0000076 below it. With the new bound, the first layout at 0.5 is raised to 35 / 42, which is the bound itself, and no step of the loop runs.

I considered simply increasing the number of halvings. That would narrow the gap but never close it, and it would make the engine work harder for a difference nobody sees. Dropping bisection altogether is not possible either, because where words wrap, the line breaks depend on the width, which in turn depends on the scale. A different breaking could still become possible inside the last interval, so 16 steps remain the limit, and each step at least halves what is left.

Rounding needs care. A quotient can round up, and multiplying it back may then exceed the proposal in the last digit, which fits would reject. The present search returns only scales that fits has accepted, and I want to keep that property. So raised steps down with std::nextafter until fits agrees, and never goes below the scale already known to work. Since this may leave fitting one or two representable values under the bound, the loop stops at a negligible distance and does not wait for equality. fitOneLine keeps its plain quotient, so its results stay as they are.

An absent width or height contributes a limit of 1, and an infinite one is capped at 1 by the minimum. A block of zero width is not divided by. When even the minimum scale does not fit, fitLines still returns the cut layout at that minimum. I leave this alone on purpose, because a caller who sets minimumScaleFactor can reasonably expect a cut text to be at that factor.

Tests should pin the three-paragraph ink example at scale 1, and the three short lines in a height of 35 at 35 / 42 within a few units of the last digit, with a size no higher than 35. A wrapped text limited by its width should come out as wide as proposed, to the same tolerance. An engine that counts its calls could also confirm that the short-lines case needs no search. The signature stays the same, so layout.cpp needs no change; it simply receives slightly larger scales, and full size where shrinking gained nothing.

@@ -2,8 +2,9 @@
  * Finds the scale and layout at which a text fits a proposed size. fit tries full size first. If
  * shrinking is allowed, it records in most_ the unbounded-width layout, so that cuts from the
  * text's own line breaks are tolerated. It then solves for the scale directly when only one line
- * is possible, or by bisection otherwise. Every layout goes through layOut for width and line caps
- * and through lineOf for line height.
+ * is possible. Otherwise it searches: a layout that fits is raised at once to the largest scale
+ * that its own lines allow, and bisection looks for a better layout above that. Every layout goes
+ * through layOutWithin for line caps and through lineOf for line height.
  */
 #include "platform/ui/text_fit.h"
 
@@ -30,11 +31,12 @@
         const double least = std::clamp(style_.minimumScaleFactor, 0.01, 1.0);
         if (least == 1 || fits(whole, 1)) return fitted(std::move(whole), 1);
         // Some texts are cut at any width, because of their own line breaks; shrinking wouldn't show more of them.
-        most_ = engine_.layOut(text_, style_.font, std::nullopt, mostLines(least, line_.height));
+        // High ink of other faces counts here as in every layout, or most_ would show lines that no scale has room for.
+        most_ = layOutWithin(std::nullopt, least);
         // Checked again because fits now accepts a cut equal to most_'s, so a text cut only by its
         // own line breaks stays at full size.
         if (fits(whole, 1)) return fitted(std::move(whole), 1);
-        if (mostLines(least, line_.height) == 1) return fitOneLine(least);
+        if (mostLines(least, lineOf(*most_).height) == 1) return fitOneLine(least);
         return fitLines(least);
     }
 
@@ -48,28 +50,31 @@
     FittedText fitOneLine(double least) {
         // Example: a proposed width of 100 over an unbounded 150 gives 0.667; with least 0.5 that
         // scale is taken, with least 0.8 the text is laid out and cut at 0.8.
-        const double byWidth = proposal_.width && most_->width > 0 ? *proposal_.width / most_->width : 1;
-        const double byHeight = proposal_.height ? *proposal_.height / lineOf(*most_).height : 1;
-        const double scale = std::min({1.0, byWidth, byHeight});
+        const double scale = largestScale(*most_);
         if (scale >= least) return fitted(*std::move(most_), scale);
         return fitted(layOut(least), least);
     }
 
+    // Where words wrap, the scale decides the line breaks, so it has to be searched for. A layout that fits is drawn as
+    // large as its own lines allow, which spares the search all scales below that.
     FittedText fitLines(double least) {
         TextBlock best = layOut(least);
         if (!fits(best, least)) return fitted(std::move(best), least);
-        double fitting = least;
-        double tooLarge = 1;
-        // Bisects between a scale that fits and 1, which failed in fit; 16 halvings leave a gap
-        // under 2^-16, and best always holds fitting's layout.
-        for (int step = 0; step < 16; ++step) {
-            const double middle = (fitting + tooLarge) / 2;
+        double fitting = raised(best, least);
+        // No width gives fewer lines than the unbounded one, so no scale above this one fits.
+        double bound = scaleByHeight(*most_);
+        // Every step at least halves the gap, and best always holds fitting's layout. Example:
+        // three short lines of 14 in a height of 35 reach the bound of 35 / 42 with the first
+        // layout, and no step is needed.
+        constexpr double negligible = 1e-9;
+        for (int step = 0; step < 16 && bound - fitting > negligible; ++step) {
+            const double middle = (fitting + bound) / 2;
             TextBlock block = layOut(middle);
             if (fits(block, middle)) {
-                fitting = middle;
+                fitting = raised(block, middle);
                 best = std::move(block);
             } else {
-                tooLarge = middle;
+                bound = middle;
             }
         }
         return fitted(std::move(best), fitting);
@@ -79,6 +84,11 @@
         // The block is drawn scaled, so it is laid out at a width widened by the scale: 100 points
         // at 0.5 become 200.
         const auto width = proposal_.width ? std::optional(*proposal_.width / scale) : std::nullopt;
+        return layOutWithin(width, scale);
+    }
+
+    // Lays the text out at an unscaled width, in no more lines than the proposed height holds at the scale.
+    TextBlock layOutWithin(std::optional<double> width, double scale) const {
         TextBlock block = engine_.layOut(text_, style_.font, width, mostLines(scale, line_.height));
         // Taller lines from fallback ink may hold fewer lines than the plain height allowed, so
         // the text is laid out again with that lower cap.
@@ -93,6 +103,27 @@
         const bool complete = !block.cut || (most_ && block.text == most_->text);
         return complete && (!proposal_.height || block.lines * lineOf(block).height * scale <= *proposal_.height) &&
                (!proposal_.width || block.width * scale <= *proposal_.width);
+    }
+
+    // The largest scale, at most 1, at which the block's lines keep within the proposed height.
+    double scaleByHeight(const TextBlock& block) const {
+        if (!proposal_.height) return 1;
+        return std::min(1.0, *proposal_.height / (block.lines * lineOf(block).height));
+    }
+
+    // The largest scale, at most 1, at which the block keeps within the proposal with the lines it has.
+    double largestScale(const TextBlock& block) const {
+        const double byWidth = proposal_.width && block.width > 0 ? *proposal_.width / block.width : 1;
+        return std::min(byWidth, scaleByHeight(block));
+    }
+
+    // The largest scale that fits accepts for a block which already fits at the given scale.
+    double raised(const TextBlock& block, double scale) const {
+        double larger = largestScale(block);
+        // The quotient may be rounded up; multiplied again, it would exceed the proposal in the
+        // last digit.
+        while (larger > scale && !fits(block, larger)) larger = std::nextafter(larger, 0.0);
+        return std::max(larger, scale);
     }
 
     int mostLines(double scale, double lineHeight) const {
@@ -134,7 +165,7 @@
     const ProposedSize& proposal_;
     TextEngine& engine_;
     Line line_;
-    std::optional<TextBlock> most_;  // what an unbounded width would show
+    std::optional<TextBlock> most_;  // what an unbounded width would show at the least scale
 };
 
 }  // namespace
